The TStringList tests reach the class almost entirely through files. Splitting a text in memory, joining the lines back, and inserting, deleting, finding and sorting lines have no checks, although programs can call them directly. The file tests are thin too: just one text with content is read with a byte-order mark, and no save over an existing file is checked to succeed. Please cover the in-memory operations, read each line-end case both with and without the mark, and check that a successful save replaces the old file and leaves no stray file beside it. Keep every existing expectation.

The present tests treat TStringList as a file format. The save test fills a list, calls SaveToFile and compares bytes, and the load test writes bytes, calls LoadFromFile and compares lines(). The class also offers SetText, Text, Insert, Delete, IndexOf, Sort and Clear, and the free function SplitTextLines is declared beside it. If one of these broke in a way that did not disturb loading or saving, these tests would still pass.

The load test has a narrower gap as well. Its table holds seven byte strings, and only two of them start with the byte-order mark: the CRLF text "a\r\nb\r\n" and the mark on its own. The LF case, the CR case and the case that mixes CRLF with LF are read without the mark only. The CRLF text, in turn, is read with the mark only. The test's name promises every line end with or without the BOM, but the table covers a diagonal of that grid.

I want the mark to be a second dimension instead of a prefix typed into some rows. The table therefore holds plain texts with their expected lines, and the load test runs each text twice, once with nothing in front and once with the BOM. With eight texts that makes sixteen loads. Each of the seven present combinations is still among them, because the old CRLF row is the first text with the mark and the old BOM-only row is the empty text with the mark.

Take "a\nb". Today it is written to in.txt as three bytes and must load as "a" and "b". Under the new loop it is written that way once and then a second time with the three BOM bytes in front, and both loads must give the same two lines. A reader that left the mark attached to the first line would fail the second load, whereas today only the CRLF row, among the texts with content, would reveal that.

Once the rows are free of the mark, they also describe what splitting in memory has to give. The header says that SetText ends a line at CR, LF or CR LF and adds no empty line for a final line end, and that SplitTextLines gives the lines as TStringList reads them. So I move the table to namespace scope, where the load test and a new in-memory test share it. A second table inside the new test would be simpler to place, but the two could drift apart, and it is their agreement that matters here.

I deliberately do not pass a text that starts with the mark to SetText or SplitTextLines. The header promises to accept the mark for files and says nothing of it for texts in memory. A check either way would fix a behaviour that nobody has specified, so the BOM stays in the file loop.

Two texts join the table. "a\r\rb" must give "a", an empty line and "b", which shows that a CR directly after another CR ends a line of its own. "a\nb\rc\r\nd" uses all three line ends in one text and must give four lines, so an implementation that picked one line end for the whole text would be caught. Both results follow from the stated rule that any of the three ends a line.

For SetText the list starts with the line "stale", because the contract says that the lines are replaced. For the empty text the expected result is then an empty list, and that row fails if SetText merely appends or returns early. The same loop splits list.Text() again and expects the same lines. This holds even for the awkward pair of an empty text and a lone "\r\n": the first has no lines and the second has one empty line, and the round trip must keep them apart.

The save test can also check Text at almost no cost. The bytes it expects in a.txt are the BOM followed by the three lines, each ended with CRLF, and without the BOM that is exactly what Text should return. I write that text once, compare Text with it and compare the file with the BOM plus its UTF-8 form, so the expected bytes are the same as today. For the empty list Text must be empty while the file still holds the mark alone.

The test for the errors shows that a failed save keeps "old\r\n" in keep.txt, but it stops after restoring the folder's rights. That is the natural point to show the opposite: the same save now succeeds, and keep.txt holds the BOM and "x\r\n" with nothing of the old contents. The header says that saving goes through a temporary file in the same folder and a rename, so I also expect keep.txt to be the only file there. I include hidden files in that listing, since a temporary file might be given a hidden name.

Editing needs only a short sequence. From "a", "c", "d", inserting "b" at index 1 gives four lines in order, then deleting index 2 removes "c", and assigning through operator[] turns "a" into "A". After that IndexOf must find "d" at 2 and return -1 for "a", which also shows that the search respects case. I leave the return value of Add unchecked, because its declaration does not say what the number means.

Sorting deserves its own test because the order is unusual: the header promises ordinal order by UTF-16 code units. The input is chosen so that an alphabetical or numeric sort gives something else. "10" comes before "9", "B" before "b", and "Ё" before "Б", since their code units are 0401 and 0411 in hexadecimal. Replacing the ordinal comparison with a locale-aware one would look harmless in a review, and this check would expose it.

The mark becomes a named constant in the test file, since the save, load and replace checks all need it, and repeated hexadecimal escapes are easy to mistype. The opening comment describes only the file side, so it gains a sentence on splitting and joining in memory. Nothing in the program itself has to change, because the new expectations rest on what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers the programs share. TStringList writes a BOM followed by each line ended
- * with CRLF, and reads files with any line end, with or without that BOM. A missing file throws
+ * with CRLF, and reads files with any line end, with or without that BOM. SetText and
+ * SplitTextLines split a text in memory at the same line ends, and Text joins the lines again,
+ * each ended with CRLF. A missing file throws
  * EFOpenError, and a save that cannot create its file throws EFCreateError. FloatToStr, StrToFloat
  * and TryStrToFloat follow whatever locale SetUserLocale sets, and the float test puts the
  * previous locale back at its end.
@@ -33,6 +35,22 @@
     f.write(bytes);
 }
 
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// Texts and the lines they hold, the same from a file and in memory. A final line end adds no
+// empty line, so "a\nb" and "a\rb\r" both give two lines. A lone "\r\n" gives one empty line,
+// and an empty text gives none.
+const struct { QByteArray bytes; QStringList lines; } kLineEndCases[] = {
+    {"a\r\nb\r\n", {"a", "b"}},
+    {"a\nb", {"a", "b"}},
+    {"a\rb\r", {"a", "b"}},
+    {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
+    {"a\r\rb", {"a", "", "b"}},
+    {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    {"", {}},
+    {"\r\n", {""}},
+};
+
 TEST(TStringList, SavesBomAndCrLfAfterEveryLine) {
     const QString dir = test::ScratchDir("stringlist-save");
     TStringList list;
@@ -42,31 +60,40 @@
     list.SaveToFile(dir + "/a.txt");
     // The empty second line shows as a bare CRLF between the other two, and the last line also
     // ends with CRLF.
-    EXPECT_EQ(readBytes(dir + "/a.txt"), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Сцена").toUtf8() + "\r\n\r\nlast\r\n");
+    const QString text = QString::fromUtf8("Сцена\r\n\r\nlast\r\n");
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(readBytes(dir + "/a.txt"), kBom + text.toUtf8());
     TStringList empty;
     empty.SaveToFile(dir + "/empty.txt");
     // An empty list still writes the BOM, with no line end after it.
-    EXPECT_EQ(readBytes(dir + "/empty.txt"), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(readBytes(dir + "/empty.txt"), kBom);
+    EXPECT_TRUE(empty.Text().isEmpty());
 }
 
 TEST(TStringList, ReadsEveryLineEndWithOrWithoutBom) {
     const QString dir = test::ScratchDir("stringlist-load");
-    // A final line end adds no empty line, so "a\nb" and "a\rb\r" both give two lines. A lone
-    // "\r\n" gives one empty line, and a BOM alone gives none.
-    const struct { QByteArray bytes; QStringList lines; } cases[] = {
-        {"\xEF\xBB\xBF" "a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
-        {"", {}},
-        {"\xEF\xBB\xBF", {}},
-        {"\r\n", {""}},
-    };
-    for (const auto &c : cases) {
-        writeBytes(dir + "/in.txt", c.bytes);
+    for (const auto &c : kLineEndCases) {
+        for (const QByteArray &mark : {QByteArray(), kBom}) {
+            const QByteArray bytes = mark + c.bytes;
+            writeBytes(dir + "/in.txt", bytes);
+            TStringList list;
+            list.LoadFromFile(dir + "/in.txt");
+            EXPECT_EQ(list.lines(), c.lines) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(TStringList, SplitsAndJoinsTextInMemory) {
+    for (const auto &c : kLineEndCases) {
+        const QString text = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(SplitTextLines(text), c.lines) << c.bytes.toStdString();
+        // SetText replaces the lines, so the one already there has to go.
         TStringList list;
-        list.LoadFromFile(dir + "/in.txt");
+        list.Add("stale");
+        list.SetText(text);
         EXPECT_EQ(list.lines(), c.lines) << c.bytes.toStdString();
+        // Text ends every line with CRLF, so splitting it again gives the same lines.
+        EXPECT_EQ(SplitTextLines(list.Text()), c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -87,6 +114,33 @@
     }
     // Gives write access back whichever way the branch went.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The same save now replaces the whole file and leaves no temporary file beside it.
+    list.SaveToFile(dir + "/keep.txt");
+    EXPECT_EQ(readBytes(dir + "/keep.txt"), kBom + "x\r\n");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.txt"}));
+}
+
+TEST(TStringList, EditsAndFindsLines) {
+    TStringList list;
+    list.SetText("a\nc\nd");
+    list.Insert(1, "b");
+    EXPECT_EQ(list.lines(), (QStringList{"a", "b", "c", "d"}));
+    list.Delete(2);
+    list[0] = "A";
+    EXPECT_EQ(list.lines(), (QStringList{"A", "b", "d"}));
+    EXPECT_EQ(list.IndexOf("d"), 2);
+    // The search respects case, and "a" is now "A".
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, SortsByCodeUnits) {
+    TStringList list;
+    list.SetText(QString::fromUtf8("а\nБ\nЁ\nb\nB\n9\n10"));
+    list.Sort();
+    // Neither numeric nor alphabetical: "Ё" (U+0401) comes before "Б" (U+0411).
+    EXPECT_EQ(list.lines().join(' '), QString::fromUtf8("10 9 B b Ё Б а"));
 }
 
 TEST(FloatText, GeneralFormInTheUsersLocale) {
